mkpdf accepts any text for --id: stray characters are dropped and an odd digit count is padded, so a typo silently produces a PDF with a different identifier or none. Malformed hex should be refused as a bad argument, with a message and exit code 2.

The value of --id goes straight into QByteArray::fromHex(), and that function never reports an error. It skips every character that is not a hex digit, and when the number of remaining digits is odd it treats the text as if a zero stood in front. The comment there says that two hex digits make one byte, but nothing enforces it. With `--id 00112g33` the `g` disappears, seven digits remain, and the identifier becomes the bytes 00 01 12 33. With `--id xyz` the result is empty, which writePdf treats as no identifier at all. Someone who builds a fixture to test identifiers would then be testing the wrong file without knowing it.

The text therefore has to be checked before it is converted, because the converted bytes no longer show what was lost. Comparing the output of toHex() with the input would also work, but it needs care with upper case. A small parseId that returns a bool and fills a pointer follows the shape of parseSize, and a regular expression for whole pairs of hex digits states the rule directly. Under it `00112g33`, `xyz` and `123` all stop the run with exit code 2, while `00112233` still gives 00 11 22 33.

An empty value has to stay valid. It is what the parser returns when --id is absent, and an explicit empty --id together with --sample currently keeps the fixed identifier out. I also trim surrounding blanks, since fromHex() ignores them today and they do no harm. Separators between the digits, as in `00 11`, are refused from now on, which is stricter than today.

The check runs before the sample branch, so --sample with a malformed --id fails too. The same holds for a nested page tree, even though its writer takes no identifier, so the comment on that path has to say that --id is checked but does not reach the file. A test should pin down exit code 2 for a stray character and for an odd digit count, and success for upper-case digits and for an empty value.

@@ -39,6 +39,17 @@
     // so callers must go by the return value: "2x800" fills it and still fails.
     return size->width() >= 3 && size->height() >= 3 && size->width() <= 14400 &&
            size->height() <= 14400;
+}
+
+// fromHex() skips whatever is not a hex digit and pads an odd count, so the text is checked first.
+// Empty text is accepted and yields no bytes; that is also what an absent --id gives.
+bool parseId(const QString& text, QByteArray* fileId)
+{
+    const QString t = text.trimmed();
+    if (!QRegularExpression(QStringLiteral("^(?:[0-9a-fA-F]{2})*$")).match(t).hasMatch())
+        return false;
+    *fileId = QByteArray::fromHex(t.toLatin1());
+    return true;
 }
 
 // Sets only title and text, so the page size is whatever a new Page starts with. Numbers shown on
@@ -104,7 +115,11 @@
     }
     const QString out = parser.positionalArguments().constFirst();
     // Two hex digits make one byte, so --id 00112233 gives the four bytes 00 11 22 33.
-    QByteArray fileId = QByteArray::fromHex(parser.value(id).toLatin1());
+    QByteArray fileId;
+    if (!parseId(parser.value(id), &fileId)) {
+        err << "mkpdf: bad id " << parser.value(id) << '\n';
+        return 2;
+    }
     // The sample carries a fixed identifier, as files from real writers do.
     if (parser.isSet(sample) && !parser.isSet(id))
         fileId = QByteArrayLiteral("folioshift-sample");
@@ -142,8 +157,8 @@
                 err << "mkpdf: " << error << '\n';
                 return 1;
             }
-            // The nested writer has already produced the whole file, so neither --id nor --mixed
-            // plays a part on this path.
+            // The nested writer has already produced the whole file, so --mixed plays no part on
+            // this path, and --id is checked above but does not reach the file.
             return 0;
         }
         list.resize(n);
